A property longer than 4096 units of 32 bits comes back cut at that point when the window-manager rules read it as a list or string, and nothing tells the caller that the rest was left on the server. A long stacking list then looks like a complete, shorter one.

A property that stays unchanged while it is read should come back whole, whatever its length. The answer must never be joined from two different values of the property. Shorter properties should still cost one round trip, while a longer one may cost a few more.

ReadList asks XGetWindowProperty for a property from offset 0 with kLongestList as the length, which is 4096 units of 32 bits. The server reports in `after` how many bytes it did not send, but the code only receives that number and never looks at it. The items that did arrive are returned as if they were the whole property.

This matters because the caller gets only a vector or a string. A cut list has the same form as a complete one, so a rule that looks for a window in a stacking list would conclude that the window is absent when it merely lies past the cut. The present comment argues that 4096 is far more than any list the rules read. That is a reasonable guess about usual sizes, but other clients write these properties, so the guess is better used to choose the first read than to limit the answer.

Take a property of 5000 items of 32 bits, which is 20000 bytes on the server. Today the call returns 4096 items, sets `after` to 3616, and the caller receives 4096 items. With the new code the 3616 bytes become 904 further units, the second read asks for 5000 units, and the caller receives all 5000 items.

For 8-bit items the remainder need not be a multiple of four, so the division has to round up. A string of 20001 bytes comes back today as its first 16384 bytes, with 3617 left. Rounding up gives 905 more units, so the second read asks for 5001 units, or 20004 bytes, which covers the whole string. Rounding down would ask for 20000 bytes and leave the last byte behind.

The obvious alternative is to continue from offset 4096 and append the second piece to the first. I reject it because another client can replace the property between the two requests, and the joined result would then be a list that never existed, perhaps with a window twice or missing. Reading again from offset 0 transfers the first part twice, but each reply shows the property at a single moment. Grabbing the server would also give a consistent answer, but it would stop every other client for the sake of a rare long list.

Simply raising the constant is the smallest possible change, yet it only moves the silent cut to another length. Keeping 4096 units as the first request means that a property which fits still needs one request and gives the same items as today. Only a property that does not fit costs another round trip.

The remainder may be trusted only when the type and format match. When a property has another type, the server sends no items but still reports the property's full length as unread, so looping on the raw `after` would repeat a request that cannot succeed. I therefore copy `after` into the reply inside the branch that has already checked both, and a mismatch leaves `left` at 0. The result in that case is still an empty list after one read.

The property can also change between the reads. If it shrinks, the second reply has nothing left and is returned as it stands. If it is deleted or gets another type, the second reply is empty, which is what a single read at that moment would give. If it grows, the loop computes a larger length and tries again, but I stop at four reads, so that a client that keeps appending cannot hold the caller in the loop. In that last case the caller gets the start of the list, as today, only with a later cut.

In the code, the existing function body becomes a helper that performs one read of a given length and returns the items together with the bytes left. ReadList keeps its name, template parameters and arguments and holds the loop, so the members that call it need no change. The Xlib buffer is still freed inside the helper, once per read, so repeating the read cannot leak an earlier buffer. The opening comment of the source should also say that a long list or string can take several round trips, because the rules are careful about when they ask questions.

A test needs a real X server, since the unit tests of the rules put a scripted server in place of this class. It should write a 32-bit property of 4096 items and one of 5000, read both back and compare every value. It should also read a string of 20001 bytes to pin down the rounding, and ask for a long property under the wrong type to confirm that the answer is empty. The case of a property that grows between reads is hard to provoke reliably, so I would check that one by reading the loop's condition.

@@ -4,7 +4,9 @@
  * configuring or changing a property are queued and return nothing to the caller, so a server
  * error for them surfaces in the process's X error handler. Questions wait for the server's reply,
  * which also sends whatever was queued before them; where one can fail, the result is an empty
- * optional, list or string. Flush pushes queued requests out when no question follows.
+ * optional, list or string. A property too long for the first read is asked for again at its full
+ * length, so reading one can take several round trips. Flush pushes queued requests out when no
+ * question follows.
  */
 #include "platform/x11/wm/xlib_server.h"
 
@@ -13,45 +15,76 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/x11/common/x_event_wait.h"
 
 namespace abc::x11::wm {
 namespace {
 
-// Reads a list property of `kFormat`-bit items into `Item`s.
+// The length of a read is counted in units of 32 bits, whatever the property's format.
+constexpr unsigned long kBytesPerUnit = 4;
+// The first read takes 4096 items of 32 bits, or 16384 single bytes. The lists the rules read (a
+// manager's supported names, the stacking list of a busy desktop) normally fit, so that one round
+// trip is the usual cost.
+constexpr long kFirstReadUnits = 4096;
+// Two reads are enough for a property that stays the same meanwhile. The others are for one that
+// grows between them, and the bound keeps such a property from holding up the caller.
+constexpr int kMostReads = 4;
+
+// The answer to one read of a list property.
+template <typename Item>
+struct ListReply {
+  std::vector<Item> items;
+  // Bytes of the property past the last item read; 0 when its type or format did not match.
+  unsigned long left = 0;
+};
+
+// Reads the first `units` units of a list property of `kFormat`-bit items into `Item`s.
 template <typename Item, int kFormat>
-std::vector<Item> ReadList(Display* display, ::Window window, Atom property, Atom type) {
-  // Far more than any list the rules read (a manager's supported names, the
-  // stacking list of a busy desktop).
-  constexpr long kLongestList = 4096;
-  // The read limit counts 32-bit units whatever the format: 4096 items of 32 bits, or 16384 single
-  // bytes. A longer property comes back cut at that point, with `after` holding the bytes left
-  // unread.
+ListReply<Item> ReadStart(Display* display, ::Window window, Atom property, Atom type, long units) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<Item> items;
+  ListReply<Item> reply;
   // Success alone proves little: a missing property also succeeds, with type None and format 0,
   // and a property of another type succeeds with no items. Both checks must pass before `data` is
   // read as `Item`s.
-  if (XGetWindowProperty(display, window, property, 0, kLongestList, False, type, &actual_type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
       actual_type == type && format == kFormat) {
+    // For a property of another type `after` is its full length, so it counts only here.
+    reply.left = after;
     if constexpr (kFormat == kPropertyFormat32) {
       // Xlib hands out 32-bit items as longs.
       const auto* values = reinterpret_cast<const unsigned long*>(data);
-      items.assign(values, values + count);
+      reply.items.assign(values, values + count);
     } else {
-      items.assign(data, data + count);
+      reply.items.assign(data, data + count);
     }
   }
   // Xlib can allocate the buffer even when the type or format did not match, so it is freed
   // outside the branch.
   if (data != nullptr) XFree(data);
-  return items;
+  return reply;
+}
+
+// Reads a list property of `kFormat`-bit items into `Item`s. One that is longer than the first read
+// is read again from its start, not continued where the reply ended: each reply shows the property
+// at one moment, while two pieces could belong to two different values of it.
+template <typename Item, int kFormat>
+std::vector<Item> ReadList(Display* display, ::Window window, Atom property, Atom type) {
+  long units = kFirstReadUnits;
+  auto reply = ReadStart<Item, kFormat>(display, window, property, type, units);
+  for (int reads = 1; reply.left > 0 && reads < kMostReads; ++reads) {
+    // Rounded up, since a string can end within a unit.
+    units += static_cast<long>((reply.left + kBytesPerUnit - 1) / kBytesPerUnit);
+    reply = ReadStart<Item, kFormat>(display, window, property, type, units);
+  }
+  // A property that outgrew even the last read comes back cut where that read ended.
+  return std::move(reply.items);
 }
 
 }  // namespace
